The day pop-up tests only ever open the pop-up on 18 March 2026, because the helper that draws it measures that date's header. An event that covers several days is therefore never checked on its other days. Let the tests open the pop-up on a chosen day, with 18 March as the default. Cover a trip on its first and later days, an event over midnight on both its days, and a list higher than its cell. Also check the rows of a panel moved in from the right edge, and the row sizes in further columns.

The pop-up fixture ties itself to one date in two places. `SetUp` writes `"2026-03-18"` into `view.MonthsPopup.SQLDate`, and `popup` measures `Date(2026, 3, 18).LongDate()` for `headerWidth`. The two agree only because both are literals. A test that wrote another date into `SQLDate` would get a panel laid out for that date, while `panelWidth` would still be computed from the header of the 18th.

That matters because the panel's width depends on the header. `panelWidth` takes the larger of `headerWidth + 24` and the given cell width, then adds 20. Long dates differ in width from one weekday to another, so a width check on 16 March against the header of 18 March would fail, or pass by accident. The day therefore has to be one value that feeds both the view and the measurement.

I add a small fixture function, `openOn`, that stores the day in `shownDay` and writes its `SQLDate()` into the pop-up. `SetUp` calls it with 18 March, so each existing test starts from the same text as before. `popup` then measures `shownDay.LongDate()`. The literal and the call give the same string for that day, since `SQLDate()` is documented as `YYYY-MM-DD`.

The alternative is one more parameter on `popup`. That function already takes six numbers, and a seventh, optional one at the end would be hard to read at the call. It would also have to decide whether to overwrite `SQLDate`, which would break a test that sets an unreadable date on purpose before it draws. A separate function leaves `popup` drawing whatever the view holds.

Opening on several days in one test raises the question of state left behind. `popup` sets `Visible` to true, and the next `paint` could then draw the earlier pop-up as well. The base fixture already has an answer: its `SetUp` may be called again by tests that loop over cases, and it clears the events and resets `MonthsPopup`. My loops do that first, then choose the day, then add their events. The order matters, because `SetUp` puts the day back to the 18th.

The trip runs from 16 to 20 March, and I open the pop-up on the 16th, 17th and 19th. The first day is the interesting boundary, because there the event starts on the day itself instead of running into it. I leave the 20th out: whether an end at midnight on that date counts as a day of the trip is a separate rule that still has to be checked, and the loop should not guess at it.

Each trip case also adds a one-hour event on the day before. Its start lies before the two meetings, so if it were listed by mistake it would push them down one row. On the 17th with the panel's top at 100, the trip belongs at 100 + 10 + 22 = 132 and the meetings at 152 and 172. With the stray event in the list, the meetings would move to 172 and 192. The row positions alone therefore prove that it is absent.

The trip cases pass a cell width of 60, where the other tests that call `popup` pass 144. With 60 the long date should nearly always decide the panel's width, so the check against `panelWidth(60)` really depends on the chosen day's header. On the 16th, the present helper would compare that panel with a width measured from the 18th. With the shared day, both sides refer to the same text.

The event over midnight runs from 22:00 on the 17th to 02:00 on the 18th, and is opened on both dates. An event on the morning of the 16th plays the same role as the stray event in the trip test: it starts earlier and would take the first row if it were listed. With a cell height of 110 the panel's height stays at 130, because a single row is far from filling it.

Several tests now ask the same questions about a row, so I put them into `expectRow`. It checks that the entry is visible, that its top is `p.Top + 10 + 22 + 20 * k`, that its bottom stays inside the panel, and that `EventForXY` finds it 50 pixels in from the panel's left side. I keep the horizontal box out of it and check that only for the meetings, where the expected width is already settled. For row 1 of a panel at 200, 100 the pointer is at 250, 157.

The list higher than its cell uses three meetings in a cell of height 40. The last row starts at 172 and is 19 pixels high, so it ends at 191, while a panel of 40 + 20 pixels would end at 160. I expect a height above 60 and every row inside the panel. I do not pin one exact height there, because what a user depends on is that no row hangs out of the panel.

For the panel moved in from the right edge, the present test reads only `Left` and `Width`. A panel whose frame moved while its rows stayed at the requested position of 950 would still pass. The new checks tie both to `Left`: the border colour at its two side edges, `DrawX` at `Left + 10`, and the pointer hit. With a width of 200, for example, `Left` is 799 and the rows start at 809. The requested position would have put them at 960.

For further columns, the present loop checks where each of the twelve entries starts but not how far it extends. I add the width `I`, the height 19 and the two containment checks. The second column starts at 111 + `I` and so ends at 111 + 2 * `I`, while the panel ends at 100 + `W0` + `I`, which is 120 + 2 * `I`. That leaves 9 pixels. The seventh row ends at 170, and the panel ends at 199.

I do not use `expectRow` in that loop. Its row formula covers a single column, and the first row there starts at 31, which is above the 48 pixels the month fixture reserves over the cells. Whether `EventForXY` answers in that band would have to be checked separately. No existing expectation is removed or weakened: the right-edge test states the same value for `Left` through a reference. The comment at the top now also mentions the days that the pop-up opens on.

@@ -1,6 +1,6 @@
 // The day pop-up: panel geometry, moving it inside the control, further
-// columns, the rows it lists and where the pointer finds them, and controls
-// too small for a row.
+// columns, the days it opens on, the rows it lists and where the pointer
+// finds them, and controls too small for a row.
 #include "MonthFixture.h"
 
 namespace {
@@ -11,7 +11,13 @@
 protected:
     void SetUp() override {
         MonthFixture::SetUp();
-        view.MonthsPopup.SQLDate = "2026-03-18";
+        openOn(Date(2026, 3, 18));
+    }
+    // Chooses the day of the next pop-up: the one the view lists and the one
+    // whose header popup() measures.
+    void openOn(const Date& d) {
+        shownDay = d;
+        view.MonthsPopup.SQLDate = d.SQLDate();
     }
     // Lays the month out (so the list holds the day's events), then draws the
     // pop-up alone on a fresh picture of width x height.
@@ -21,7 +27,7 @@
         img.fill(Qt::white);
         orv::Graphics g(&img);
         g.TextSize = view.MyStyle.MDayNameTextSize;
-        headerWidth = g.StringWidth(Date(2026, 3, 18).LongDate());
+        headerWidth = g.StringWidth(shownDay.LongDate());
         view.MonthsPopup.Visible = true;
         view.DrawMonthPopup(g, x, y, pw, ph);
         return img;
@@ -33,6 +39,17 @@
             if (e->Title.startsWith("Meeting")) out.push_back(e);
         return out;
     }
+    // Row `k` of a list in one column: in its place, inside the panel, and
+    // found by the pointer.
+    void expectRow(const CalendarEventPtr& e, int k) {
+        SCOPED_TRACE(k);
+        const auto& p = view.MonthsPopup;
+        EXPECT_TRUE(e->Visible);
+        EXPECT_EQ(e->DrawY, p.Top + 10 + 22 + 20 * k);
+        EXPECT_LE(e->DrawY + e->DrawH, p.Top + p.Height);
+        EXPECT_EQ(view.EventForXY(p.Left + 50, e->DrawY + 5, false), e);
+    }
+    Date shownDay{2026, 3, 18};
     double headerWidth = 0;
 };
 
@@ -58,6 +75,20 @@
         EXPECT_EQ(e->DrawH, 19);
         EXPECT_EQ(view.EventForXY(250, e->DrawY + 5, false), e);
     }
+}
+
+// A list higher than the cell: the panel grows and still holds every row.
+TEST_F(MonthPopup, PanelHigherThanTheCell) {
+    addTimed(3, 18);
+    popup(1000, 700, 200, 100, 144, 40);
+    const auto& p = view.MonthsPopup;
+    EXPECT_EQ(p.Left, 200);
+    EXPECT_EQ(p.Top, 100);
+    EXPECT_EQ(p.Width, panelWidth(144));
+    EXPECT_GT(p.Height, 40 + 20);
+    const auto m = meetings();
+    ASSERT_EQ(m.size(), 3u);
+    for (int k = 0; k < 3; ++k) expectRow(m[size_t(k)], k);
 }
 
 TEST_F(MonthPopup, ListsWhatRunsIntoTheDay) {
@@ -72,10 +103,54 @@
     EXPECT_EQ(view.MonthsPopup.Height, 130);
 }
 
+// A trip heads the list on its first day and on later ones. The panel fits
+// the header of the day it shows, and the event of the day before takes no row.
+TEST_F(MonthPopup, OpensOnTheDaysOfATrip) {
+    for (int d : {16, 17, 19}) {
+        SCOPED_TRACE(d);
+        SetUp();
+        openOn(Date(2026, 3, d));
+        auto trip = add("Trip", Date(2026, 3, 16), Date(2026, 3, 20));
+        add("Before", Date(2026, 3, d - 1, 9, 0, 0), Date(2026, 3, d - 1, 10, 0, 0));
+        addTimed(2, d);
+        popup(1000, 700, 200, 100, 60, 110);
+        EXPECT_EQ(view.MonthsPopup.Width, panelWidth(60));
+        expectRow(trip, 0);
+        const auto m = meetings();
+        ASSERT_EQ(m.size(), 2u);
+        for (int k = 0; k < 2; ++k) expectRow(m[size_t(k)], k + 1);
+    }
+}
+
+// An event over midnight is listed on both of its days.
+TEST_F(MonthPopup, NightOnBothItsDays) {
+    for (int d : {17, 18}) {
+        SCOPED_TRACE(d);
+        SetUp();
+        openOn(Date(2026, 3, d));
+        auto night = add("Night", Date(2026, 3, 17, 22, 0, 0), Date(2026, 3, 18, 2, 0, 0));
+        add("Before", Date(2026, 3, 16, 9, 0, 0), Date(2026, 3, 16, 10, 0, 0));
+        popup(1000, 700, 200, 100, 144, 110);
+        EXPECT_EQ(view.MonthsPopup.Height, 130);
+        expectRow(night, 0);
+    }
+}
+
+// The frame and the rows move together.
 TEST_F(MonthPopup, MovedInsideTheRightEdge) {
     addTimed(2, 18);
-    popup(1000, 700, 950, 100, 144, 110);
-    EXPECT_EQ(view.MonthsPopup.Left, 1000 - view.MonthsPopup.Width - 1);
+    const QImage img = popup(1000, 700, 950, 100, 144, 110);
+    const auto& p = view.MonthsPopup;
+    EXPECT_EQ(p.Left, 1000 - p.Width - 1);
+    EXPECT_EQ(pixel(img, int(p.Left), 150), view.MyColors[1]);
+    EXPECT_EQ(pixel(img, int(p.Left + p.Width) - 1, 150), view.MyColors[1]);
+    const auto m = meetings();
+    ASSERT_EQ(m.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(m[size_t(k)]->DrawX, float(p.Left + 10));
+        EXPECT_EQ(m[size_t(k)]->DrawW, p.Width - 20);
+        expectRow(m[size_t(k)], k);
+    }
 }
 
 // Too low for the list: moved up to 1 px above the bottom, with one more
@@ -94,6 +169,10 @@
         const int64_t column = k / 7, row = k % 7;
         EXPECT_EQ(m[size_t(k)]->DrawX, float(100 + 10 + column * (I + 1)));
         EXPECT_EQ(m[size_t(k)]->DrawY, -1 + 10 + 22 + 20 * row);
+        EXPECT_EQ(m[size_t(k)]->DrawW, I);
+        EXPECT_EQ(m[size_t(k)]->DrawH, 19);
+        EXPECT_LE(m[size_t(k)]->DrawX + m[size_t(k)]->DrawW, float(p.Left + p.Width));
+        EXPECT_LE(m[size_t(k)]->DrawY + m[size_t(k)]->DrawH, p.Top + p.Height);
     }
 }
 
